The name of each quarn-viz command is written out by hand in the usage text, in the schema, in the dispatch table and, for render and coverage, in the out-of-memory setup, and nothing ties these copies together. If one copy is renamed or forgotten, the program advertises a command that it does not run, or runs one that it does not list. A command's name, descriptions and entry point should be stated once, and those places should follow from that. The usage text, the schema output and the command behaviour must stay exactly as they are today.

Today the commands are spelled out several times. `printUsage` holds them inside one long string literal, `buildSchema` repeats the names at the head of its rows, and `main` names render and coverage twice more, once for `InstallOutOfMemoryHandler` and once for `Program::commands`. The comment over `printUsage` admits the problem: the list is written by hand and has to follow the table in `main`, plus schema. That rule exists only as prose, so the compiler cannot help anyone who breaks it.

The failure is easy to picture. Suppose someone renames coverage in the `.commands` initializer and stops there. The dispatch table then holds the new name, while the usage text and the schema still advertise coverage. The out-of-memory prefix "Failed to scan bundle: " also stays registered under the old word. Every one of these is valid C++, so the build passes and the mismatch only appears when a user or another program tries the advertised command.

I want one constant per command that holds what these places need: the name, the usage line, the schema sentence, the out-of-memory prefix and the function to run. A small `Command` struct does this, with `kRender`, `kCoverage` and `kSchema` as its values. `kCommands` lists them in the order in which the usage text prints them. The same rename then happens in `kCoverage.name`, and all four places pick it up.

The usage line and the schema sentence have to stay separate fields. For render, the usage text says "Render an QUARN bundle to a self-contained index.html", while the schema says "Render an QUARN bundle to a self-contained HTML visualization." Coverage differs as well, because its schema sentence mentions "no-LLM" and the usage line does not. For schema the two differ only by the final full stop. Merging the texts would save a field but change what the program prints, and programs that read the schema may compare it. Keeping both is the price of leaving the output alone.

The usage text becomes a fixed heading, a loop over `kCommands` and the fixed closing hint. The format `"  %-8s  - %s\n"` has to reproduce the present columns exactly. For "render", the padding to eight characters adds two spaces and the format adds two more, which gives the four spaces that the literal has before the dash. For "coverage", which is already eight characters long, only the two fixed spaces remain, again as today. I could compute the column width from the longest name, but that is extra code for three short names. A longer name would push its own dash to the right and do no other harm.

Schema is the odd one out, because it is served through `build_schema` and has no entry in the dispatch table. I let `run` and `oom_prefix` default to null, and `kSchema` sets neither. `main` builds the dispatch vector from `kCommands` and skips an entry whose `run` is null. With the present three commands that yields render and then coverage, the same pairs in the same order as the handwritten initializer. Giving schema a function of its own would change who serves it, and there is no need for that.

The out-of-memory prefixes cannot be filled by the same loop. `InstallOutOfMemoryHandler` takes a `std::initializer_list`, which has to be written at the call, so `main` still names `kRender` and `kCoverage` there. The words and prefixes come from the constants, though, so a rename carries through. A future command with its own prefix would still need to be mentioned in that call, and I accept this because the function's signature belongs to the shared library.

Order matters in `main`. The handler should be in place before the program does any work that allocates, and the new vector allocates. I therefore build it after the call to `InstallOutOfMemoryHandler`. The constants themselves are `constexpr` and hold plain `const char*` and function pointers, so they need no allocation and no dynamic initialization before `main`. That is why I prefer `const char*` to `std::string` in the struct. The conversions to `std::string` happen when the schema and the dispatch table are built, just as they do for the literals now.

I leave the flag rows of the schema alone. Their comment says that they are not derived from the flag sets in `runRender` and `runCoverage`, and that remains true. Deriving them would need access to those flag sets, which is a separate question. The comment does need a small correction, because the command names and descriptions will now come from the constants while the flag rows still have to be kept in step by hand.

A test should pin down the output, since that is the promise here. The usage text should match today's text byte for byte, including the spacing before each dash and the blank line before the hint. The schema output should be compared in the same way, with its commands in the order render, coverage, schema. It is also worth checking that render and coverage still reach their functions with the arguments after the command word, and that schema still prints the description although it has no entry in the dispatch vector.

@@ -1,6 +1,9 @@
 // quarn-viz: renders a bundle into one self-contained interactive HTML page
 // and reports its enrichment coverage.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "options.h"
 #include "quarn/cli.h"
@@ -14,21 +17,50 @@
 
 namespace {
 
-// The command list is written by hand. It has to follow the table in main, plus schema, which has
-// no entry there because it is served through build_schema.
+// One command as the usage text, the schema, the dispatch and the out-of-memory handler need it.
+// The usage text and the schema word their descriptions differently, so both are kept.
+struct Command {
+  const char* name;
+  const char* usage;                 // line in the usage text
+  const char* description;           // sentence in the schema
+  const char* oom_prefix = nullptr;  // opening words of the out-of-memory message, if it has its own
+  int (*run)(const std::vector<std::string>& args) = nullptr;  // null: served by the frame itself
+};
+
+constexpr Command kRender = {
+    .name = "render",
+    .usage = "Render an QUARN bundle to a self-contained index.html",
+    .description = "Render an QUARN bundle to a self-contained HTML visualization.",
+    .oom_prefix = "Failed to render: ",
+    .run = quarn::viz::runRender,
+};
+constexpr Command kCoverage = {
+    .name = "coverage",
+    .usage = "Report deterministic enrichment coverage for a bundle",
+    .description = "Report deterministic, no-LLM enrichment coverage for a bundle.",
+    .oom_prefix = "Failed to scan bundle: ",
+    .run = quarn::viz::runCoverage,
+};
+// Has no function to run, because it is served through build_schema.
+constexpr Command kSchema = {
+    .name = "schema",
+    .usage = "Print this skill's machine-readable JSON self-description",
+    .description = "Print this skill's machine-readable JSON self-description.",
+};
+
+// In the order of the usage text.
+constexpr Command kCommands[] = {kRender, kCoverage, kSchema};
+
 void printUsage() {
-  std::fputs(
-      "Usage: quarn-viz <command> [options]\n"
-      "Commands:\n"
-      "  render    - Render an QUARN bundle to a self-contained index.html\n"
-      "  coverage  - Report deterministic enrichment coverage for a bundle\n"
-      "  schema    - Print this skill's machine-readable JSON self-description\n"
-      "\n"
-      "Run 'quarn-viz render -h' for options.\n",
-      stdout);
+  std::fputs("Usage: quarn-viz <command> [options]\nCommands:\n", stdout);
+  for (const Command& command : kCommands) {
+    std::printf("  %-8s  - %s\n", command.name, command.usage);
+  }
+  std::fputs("\nRun 'quarn-viz render -h' for options.\n", stdout);
 }
 
-// Describes the commands as data for other programs. The rows are not derived from the flag sets
+// Describes the commands as data for other programs. The names and descriptions of the commands
+// come from the constants above, but the flag rows are not derived from the flag sets
 // in runRender and runCoverage, so a flag added, renamed or given another default there must be
 // changed here as well. Each row gives the name, type, help text, whether the flag is required and
 // its default as text, such as "false" or "0"; only bundle is required.
@@ -38,8 +70,7 @@
       .description = "Render an QUARN bundle into a single self-contained interactive index.html.",
       .commands =
           {
-              {"render",
-               "Render an QUARN bundle to a self-contained HTML visualization.",
+              {kRender.name, kRender.description,
                {
                    {"bundle", "string", "Path to the QUARN bundle directory.", true, "", ""},
                    {"out", "string", "Output HTML path (default <bundle>/index.html).", false, "", ""},
@@ -63,15 +94,14 @@
                    {"no-attribution", "bool", "Hide the 'Built with quarn-skills by Ilan Vesk' attribution badge.",
                     false, "false", ""},
                }},
-              {"coverage",
-               "Report deterministic, no-LLM enrichment coverage for a bundle.",
+              {kCoverage.name, kCoverage.description,
                {
                    {"bundle", "string", "Path to the QUARN bundle directory.", true, "", ""},
                    {"min", "string", "Fail (exit 1) if enriched % is below this threshold (0 = no gate).", false,
                     "0", ""},
                    {"json", "bool", "Emit the report as JSON instead of text.", false, "false", ""},
                }},
-              {"schema", "Print this skill's machine-readable JSON self-description.", {}},
+              {kSchema.name, kSchema.description, {}},
           },
   };
 }
@@ -82,7 +112,12 @@
 // is covered. Render and coverage each bring their own opening words for the message; schema has
 // none.
 int main(int argc, char** argv) {
-  quarn::InstallOutOfMemoryHandler(argc, argv, {{"render", "Failed to render: "}, {"coverage", "Failed to scan bundle: "}});
+  quarn::InstallOutOfMemoryHandler(
+      argc, argv, {{kRender.name, kRender.oom_prefix}, {kCoverage.name, kCoverage.oom_prefix}});
+  std::vector<std::pair<std::string, quarn::CommandFn>> commands;
+  for (const Command& command : kCommands) {
+    if (command.run != nullptr) commands.emplace_back(command.name, command.run);
+  }
   // Commands are looked up by these names and receive their arguments as a vector of strings. The
   // usage text and the schema are passed as functions, so neither is produced unless it is asked
   // for.
@@ -90,7 +125,7 @@
       .version = QUARN_VERSION,
       .print_usage = printUsage,
       .build_schema = buildSchema,
-      .commands = {{"render", quarn::viz::runRender}, {"coverage", quarn::viz::runCoverage}},
+      .commands = std::move(commands),
   };
   // The program name is skipped, so the first argument passed on is the command.
   return quarn::RunProgram(program, argc - 1, argv + 1);
